The result grid tests repeat themselves in ways that hide what they check. Row comparisons spell out the same join, two tests open with the same four-attempt layout, and every colour check repeats the round size and the string wrapper. The column width test builds its expected lists in two steps, with a count that is one short of the column count it belongs to.

Please tidy this so that each of these checks shows just its inputs and its expected value. The same values must still be checked as strictly as now, and a failure should still point at its own line.

The tests are correct as they stand, so this is purely a readability problem. The repetition comes in four forms: joining a row's texts, laying out a grid for four attempts, calling `cellTint` with a fixed round size, and building the expected widths for `fitColumnWidths`. In each case the values that matter sit among tokens that never vary from one check to the next.

The row helper is the clearest case. `row` returns a `QStringList`, yet both of its uses immediately call `.join(QLatin1Char('|'))` and compare the result with one literal. The list is only an intermediate form, so the helper can return the joined `QString` itself. I rename it to `rowText`, because a function called `row` that returns a single string would mislead. The type handed to `EXPECT_EQ` is still `QString`, so the comparison with the `u"..."` literals works as before.

The joined text for the cleared round row shows that nothing is lost. With nine columns, the label is followed by eight empty texts, so the present expression gives `第1轮||||||||`, the label and eight separators. `rowText(grid, 1)` runs the same loop over `columnCount()` and does the same join before returning, so it gives that exact string. A missing or extra column would still change the number of separators and fail the check.

For the layout, the clearing test and the outside-the-grid test both begin with a default `ResultGrid` followed by `prepareGrid(4, 0)`. I move that pair into `fourAttemptGrid`, which returns the grid by value. `ResultGrid` holds vectors, an int and an observer pointer, and declares no copy or move operations of its own, so returning a local one is fine. The test that checks the header text keeps its own `prepareGrid(4, 0)`, because the layout call is the very thing it examines.

It is tempting to give that helper a number of rounds and let it loop, since the clearing test wants two rounds. I decide against it. The second parameter of `prepareGrid` is the number of round rows to append, not a round index. Calling it with 0 and then 1 happens to give two rounds, but a loop that went on to 2 would append two more rows and leave four rounds instead of three. A helper that is right for two rounds and wrong for three is a trap, so the clearing test keeps its explicit `grid.prepareGrid(4, 1)` after the shared start.

The colour checks are eight calls that all end in `4` and all wrap their text in `QStringLiteral`. Only the text, the column and the expected tint differ. A small lambda inside that test, `tint`, takes a plain character string and a column, converts the text with `QString::fromLatin1` and passes 4 as the round size. The texts are all ASCII, such as `87.8%` and `DNF`, so the Latin-1 conversion yields the same strings. For example, `tint("12.00", 5)` calls `cellTint` with the text `12.00`, column 5 and round size 4, and still expects `CellTint::Blue`.

The obvious alternative for those checks is an array of cases with a loop around one `EXPECT_EQ`. That would be about as short, but a failure would then report the line inside the loop, and I would have to add a message carrying the text and the column to make up for it. With the lambda, each check keeps its own line and its own expression in the failure output. I keep it local to the test because no other test needs it, and the comment above it already explains the round size and the summary columns.

The width test builds `twelve` as sixteen values of 64 and then pushes 61, and builds `four` as eight values of 64 and then pushes 61. The reader has to add one to see that these match the 17 and 9 columns passed to `fitColumnWidths`. I replace this with `expectedWidths(columns, width, last)`, which takes the real column count, fills the list with `width` and overwrites the final entry with `last`. Both calls then show the same column count on each side of the comparison.

The values check out by hand. For 585 pixels over 9 columns, the rule gives every column but the last 585 / 9 - 1 = 64. The last gets the remaining 585 - 512 = 73 less 9 + 3, which is 61. The present code expects eight 64s and a 61, and `expectedWidths(9, 64, 61)` makes nine 64s and turns the ninth into 61, so the lists are equal. I pass 64 and 61 as literals instead of computing them in the helper, because repeating the production formula in the test would let the same mistake pass on both sides.

The edge case is a count of zero, where `result.back()` would not be valid. The check for zero columns uses `.empty()` on the returned list directly and never needs the helper, so I leave it alone and say in the helper's comment that it expects at least one column. The count is a `std::size_t`, which matches the vector constructor and avoids a signed conversion. The grid header already brings in `<vector>`, which the test relies on today.

No new case is needed, since the aim is to state the same expectations more plainly. What I have to verify is that each expected value survives: both row texts, all eight tints including the lower-case `dnf` that stays `Default`, and both width lists. The tests should pass without any change to `ResultGrid`, `cellTint` or `fitColumnWidths`.

@@ -16,13 +16,30 @@
 
 namespace {
 
-// Reads one row's texts left to right; cell takes the column before the row.
-QStringList row(const ResultGrid &grid, int r)
+// Joins one row's texts left to right with '|'; cell takes the column before the row.
+QString rowText(const ResultGrid &grid, int r)
 {
     QStringList texts;
     for (int c = 0; c < grid.columnCount(); ++c)
         texts << grid.cell(c, r);
-    return texts;
+    return texts.join(QLatin1Char('|'));
+}
+
+// A grid laid out for four attempts, with the header and the first round's row.
+ResultGrid fourAttemptGrid()
+{
+    ResultGrid grid;
+    grid.prepareGrid(4, 0);
+    return grid;
+}
+
+// A width list for `columns` columns, at least one: `last` for the last column and `width` for
+// the others.
+std::vector<int> expectedWidths(std::size_t columns, int width, int last)
+{
+    std::vector<int> result(columns, width);
+    result.back() = last;
+    return result;
 }
 
 TEST(ResultGrid, FirstLayoutWritesTheHeader)
@@ -33,7 +50,7 @@
     grid.prepareGrid(4, 0);
     // 1 label column + 4 attempts + 4 summaries = 9.
     EXPECT_EQ(grid.columnCount(), 9);
-    EXPECT_EQ(row(grid, 0).join(QLatin1Char('|')), u"序号|1|2|3|4|最快|最慢|平均|稳定性");
+    EXPECT_EQ(rowText(grid, 0), u"序号|1|2|3|4|最快|最慢|平均|稳定性");
     EXPECT_EQ(grid.cell(0, 1), u"第1轮");
 
     grid.prepareGrid(4, 1);
@@ -51,8 +68,7 @@
 
 TEST(ResultGrid, ClearKeepsLabelsAndTwoRows)
 {
-    ResultGrid grid;
-    grid.prepareGrid(4, 0);
+    ResultGrid grid = fourAttemptGrid();
     grid.prepareGrid(4, 1);
     grid.setCell(1, 1, QStringLiteral("12.00"));
     grid.setCell(8, 1, QStringLiteral("100%"));
@@ -60,14 +76,13 @@
     grid.clearGrid(4);
     EXPECT_EQ(grid.rowCount(), 2);
     // Values are gone and the extra round row is dropped, but the row label survives.
-    EXPECT_EQ(row(grid, 1).join(QLatin1Char('|')), u"第1轮||||||||");
+    EXPECT_EQ(rowText(grid, 1), u"第1轮||||||||");
     EXPECT_EQ(grid.cell(0, 0), u"序号");
 }
 
 TEST(ResultGrid, OutsideTheGridReadsEmptyAndWritesNothing)
 {
-    ResultGrid grid;
-    grid.prepareGrid(4, 0);
+    ResultGrid grid = fourAttemptGrid();
     // Column 9 and row 2 are one past the end of the 9-by-2 grid, and -1 is before the start; none
     // of these writes stores text or grows the grid.
     grid.setCell(9, 1, QStringLiteral("x"));
@@ -84,28 +99,27 @@
 {
     // For a round size of 4, columns 5 to 8 are best, worst, average and stability. DNF and POP
     // are silver in any column, but only in upper case.
-    EXPECT_EQ(cellTint(QStringLiteral("12.00"), 1, 4), CellTint::Default);
-    EXPECT_EQ(cellTint(QStringLiteral("12.00"), 5, 4), CellTint::Blue);
-    EXPECT_EQ(cellTint(QStringLiteral("13.00"), 6, 4), CellTint::Red);
-    EXPECT_EQ(cellTint(QStringLiteral("12.50"), 7, 4), CellTint::Green);
-    EXPECT_EQ(cellTint(QStringLiteral("87.8%"), 8, 4), CellTint::Maroon);
-    EXPECT_EQ(cellTint(QStringLiteral("DNF"), 2, 4), CellTint::Silver);
-    EXPECT_EQ(cellTint(QStringLiteral("POP"), 5, 4), CellTint::Silver);
-    EXPECT_EQ(cellTint(QStringLiteral("dnf"), 2, 4), CellTint::Default);
+    const auto tint = [](const char *text, int column) {
+        return cellTint(QString::fromLatin1(text), column, 4);
+    };
+    EXPECT_EQ(tint("12.00", 1), CellTint::Default);
+    EXPECT_EQ(tint("12.00", 5), CellTint::Blue);
+    EXPECT_EQ(tint("13.00", 6), CellTint::Red);
+    EXPECT_EQ(tint("12.50", 7), CellTint::Green);
+    EXPECT_EQ(tint("87.8%", 8), CellTint::Maroon);
+    EXPECT_EQ(tint("DNF", 2), CellTint::Silver);
+    EXPECT_EQ(tint("POP", 5), CellTint::Silver);
+    EXPECT_EQ(tint("dnf", 2), CellTint::Default);
 }
 
 TEST(fitColumnWidths, SpreadsTheWidth)
 {
     // Default widths for round size 12: 65 * 17 = 1105 pixels.
-    std::vector<int> twelve(16, 64);
-    twelve.push_back(61);
-    EXPECT_EQ(fitColumnWidths(1105, 17), twelve);
+    EXPECT_EQ(fitColumnWidths(1105, 17), expectedWidths(17, 64, 61));
 
     // Every column but the last gets the same width and the last one less; zero columns give an
     // empty list.
-    std::vector<int> four(8, 64);
-    four.push_back(61);
-    EXPECT_EQ(fitColumnWidths(585, 9), four);
+    EXPECT_EQ(fitColumnWidths(585, 9), expectedWidths(9, 64, 61));
     EXPECT_TRUE(fitColumnWidths(100, 0).empty());
 }
 
